The tests for state.toml do not cover a temporary selection. The runtime can hold one on top of the player's own, and the file is meant to keep the player's own selection, except that files chosen in the meantime are still recorded. No test would notice if a temporary version, feature state or option value leaked into the file, or if a newly chosen path were lost. Please cover both, along with what is written once the temporary selection is no longer in force and a failed save while it is. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the exact layout, the round trip, escapes, resource blocks without a feature, and publishing failures. A temporary selection is not on that list. Yet the contract of state_text has a clause for it: the text describes the saved selection, with the live resource paths, while a temporary selection is in force. That clause is the only place where the writer has to choose between two sources, so it deserves checks of its own.

The consequence of getting it wrong is quite concrete. The host compares state.toml before and after the in-game launcher and relies on an unchanged selection giving the same bytes. If a temporary version reached the file, the host would see a change the player never made, and the next start would probably load the temporary choice as if it were the player's.

The layout test cannot catch this today. It saves the runtime from sample_runtime, where pkg.a has version "1.0", and compares the file with the expected text. A writer that always used selection and ignored saved_selection would pass, because temporary_active is false by default and selection is the right source in that case. For a failure to show, the two maps have to differ while the flag is set.

So I need a fixture that makes them differ. A small helper, start_temporary_selection, copies selection into saved_selection, sets temporary_active and then changes the live side: pkg.a goes to version "1.1", its feature is switched off, the option level gets another value, an option extra appears, and pkg.b is erased. Each of these would show in the text if the writer took it from the wrong map. I set the fields by hand, in the way sample_runtime already does, because these tests are about the file and not about the code that starts a temporary selection.

I deliberately keep the live side from introducing a package or feature that the saved side lacks. The contract says that live resource paths are carried over, but it does not say what happens to a path under a feature the saved selection has no entry for. A check on that would fix behaviour nobody has specified. Changing existing entries and dropping one package stays within what the contract promises.

With the sample data, the comparison is easy to follow. The saved pkg.a has version "1.0" and the live one "1.1". The correct text contains version = "1.0", enabled = true and both package blocks. A writer that used the live map would give version = "1.1", enabled = false, an extra line and no block for pkg.b, so the exact comparison would fail in several places. Under the present checks, the same faulty writer goes unnoticed.

An exact comparison needs the expected text in more than one test. At present it is a local string in the layout test. Copying it would leave two long literals to keep in step, and searching for a few substrings would miss stray lines. I would rather move the text into a function, sample_text, and let the layout test call it without arguments. The default arguments yield the same characters as the literal does now, so the layout check loses nothing.

The function takes the two paths as parameters, because those are the parts that may change during a temporary selection. They have to be given as they stand between the quotes in the file, already escaped, and the comment must say so. The default for rom therefore has doubled backslashes in the file's text, while the runtime holds C:\games\x.sfc. If the function escaped the paths itself, the test would repeat the writer's logic and could repeat its mistakes.

The first new test saves with the temporary selection in force and compares both state_text and the file with sample_text. It then reads the file into a second runtime and checks the version, the feature state, the option level, the absence of extra and the presence of pkg.b. Reading back matters because that is how the selection returns to the program. The test also asserts first that the two maps really differ, so that a later change to the helper cannot turn it into an empty check. Finally, it confirms that saving leaves the temporary selection in force.

The second new test covers the exception for paths. I set the live rom path to /roms/new.sfc while the saved copy still holds C:\games\x.sfc. The expected text is the sample with just that path replaced, so it still says version = "1.0". A writer that took everything from saved_selection would produce the old path and fail. The shared path follows in the same test: Runtime has a single shared_resources map, so a value set there during a temporary selection has to appear in the text.

The end of a temporary selection needs a check as well. saved_selection may well still hold an old copy after temporary_active is cleared, and only the flag should decide which map is used. In the second test, I clear the flag and expect version = "1.1", which is the live value. The layout test gets the complementary case: the empty runtime receives a filled saved_selection without the flag, and its text must still be just the version line. Together they rule out a writer that prefers saved_selection whenever it is not empty.

The failure test ends with a normal save, which makes it a good place for one forced failure under a temporary selection. I remember the file's text, start the temporary selection, choose a new rom path and force the publish step to fail. The message has to be "cannot publish mod state: Permission denied", and the file has to match the remembered text. After a reset, the next save must contain the new path and also pkg.b, which by then exists only in the saved copy.

One failing step is enough there. The contract says that the old file is never touched when save_state fails, and the choice between the two maps concerns the text rather than the way it is published. The reset before the last save keeps the test independent of whether the forced failure has already been used up. I leave a path cleared during a temporary selection out of the checks, since the contract does not spell that case out.

The comments need to follow. The opening comment should name the temporary selection, and the overview above sample_runtime should mention the two new tests and the extra part of the last one. No include is needed: the fields come with Runtime, and the save, read and failure functions are already called here. Every expectation follows from the documented contract or from the text the layout test already demands, so I expect the program to satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // tests/mods/mod_state_file_test.cpp
 //
 // state.toml: the exact layout, a save-load-save round trip that is byte-identical, escapes,
-// resource blocks without a feature, and every publishing failure keeping the old file.
+// resource blocks without a feature, a temporary selection that stays out of the file, and every
+// publishing failure keeping the old file.
 #include <gtest/gtest.h>
 
 #include "host/file_publish.h"
@@ -17,7 +18,8 @@
 // Fills a Runtime by hand, lets save_state write it into a temporary folder and compares the file
 // with an exact text. read_state_text then rebuilds a second Runtime from that text, and saving it
 // has to give the same bytes. One test feeds the reader untidy input, another resource blocks that
-// name no feature, and the last makes the publishing steps fail one by one. The runtime's root
+// name no feature, two put a temporary selection in force, and the last makes the publishing steps
+// fail one by one, then one of them again under a temporary selection. The runtime's root
 // decides where state.toml lands, so a test that saves points it at its own TempDir. Forced
 // failures stay switched on until they are reset.
 Runtime sample_runtime(const std::string& root) {
@@ -40,17 +42,37 @@
   return r;
 }
 
+// The exact file for sample_runtime. The two paths are given as they stand between the quotes in
+// the file, escapes included.
+std::string sample_text(const std::string& rom_path = "C:\\\\games\\\\x.sfc",
+                        const std::string& shared_path = "/roms/a \\\"b\\\".sfc") {
+  return "format_version = 1\n"
+         "\n[[shared_resource]]\nid = \"shared.rom\"\npath = \"" + shared_path + "\"\n"
+         "\n[[package]]\nid = \"pkg.a\"\nversion = \"1.0\"\n"
+         "\n[[package]]\nid = \"pkg.b\"\nversion = \"2.0\"\n"
+         "\n[[feature]]\npackage_id = \"pkg.a\"\nid = \"feat\"\nenabled = true\n"
+         "\n[feature.values]\nlevel = \"tab\\there\"\nmode = \"back\\\\slash#hash\"\n"
+         "\n[[resource]]\npackage_id = \"pkg.a\"\nfeature_id = \"feat\"\nid = \"rom\"\npath = \"" +
+         rom_path + "\"\n";
+}
+
+// Keeps the present selection as the saved one and puts a temporary one in force that differs in
+// a version, a feature state, two option values and a missing package. The resource paths stay.
+void start_temporary_selection(Runtime& r) {
+  r.saved_selection = r.selection;
+  r.temporary_active = true;
+  r.selection["pkg.a"].version = "1.1";
+  FeatureSelection& f = r.selection["pkg.a"].features["feat"];
+  f.enabled = false;
+  f.values["level"] = "temporary";
+  f.values["extra"] = "temporary";
+  r.selection.erase("pkg.b");
+}
+
 TEST(ModStateFile, LayoutAndByteIdenticalRoundTrip) {
   TempDir dir;
   Runtime r = sample_runtime(dir.path());
-  const std::string expected =
-      "format_version = 1\n"
-      "\n[[shared_resource]]\nid = \"shared.rom\"\npath = \"/roms/a \\\"b\\\".sfc\"\n"
-      "\n[[package]]\nid = \"pkg.a\"\nversion = \"1.0\"\n"
-      "\n[[package]]\nid = \"pkg.b\"\nversion = \"2.0\"\n"
-      "\n[[feature]]\npackage_id = \"pkg.a\"\nid = \"feat\"\nenabled = true\n"
-      "\n[feature.values]\nlevel = \"tab\\there\"\nmode = \"back\\\\slash#hash\"\n"
-      "\n[[resource]]\npackage_id = \"pkg.a\"\nfeature_id = \"feat\"\nid = \"rom\"\npath = \"C:\\\\games\\\\x.sfc\"\n";
+  const std::string expected = sample_text();
   ASSERT_TRUE(save_state(r, nullptr));
   const std::string first = read_file_text(dir.file("state.toml"));
   EXPECT_EQ(first, expected);
@@ -74,6 +96,9 @@
   // after the version line.
   Runtime empty;
   empty.root = dir.path();
+  EXPECT_EQ(state_text(empty), "format_version = 1\n");
+  // The saved copy counts only while a temporary selection is in force.
+  empty.saved_selection = r.selection;
   EXPECT_EQ(state_text(empty), "format_version = 1\n");
 }
 
@@ -119,6 +144,44 @@
   // count() looks without inserting, unlike operator[].
   EXPECT_EQ(r.selection["p"].features.count("first"), 0u);
   EXPECT_EQ(state_text(r).find("/y.sfc"), std::string::npos);
+}
+
+TEST(ModStateFile, TemporarySelectionStaysOutOfTheFile) {
+  TempDir dir;
+  Runtime r = sample_runtime(dir.path());
+  start_temporary_selection(r);
+  // Without a difference between the two the checks below would prove nothing.
+  ASSERT_FALSE(r.selection == r.saved_selection);
+  EXPECT_EQ(state_text(r), sample_text());
+  ASSERT_TRUE(save_state(r, nullptr));
+  const std::string written = read_file_text(dir.file("state.toml"));
+  EXPECT_EQ(written, sample_text());
+  // Saving does not end the temporary selection.
+  EXPECT_TRUE(r.temporary_active);
+  EXPECT_EQ(r.selection["pkg.a"].version, "1.1");
+
+  // The next start finds the player's own choices.
+  Runtime back;
+  read_state_text(back, written);
+  EXPECT_EQ(back.selection["pkg.a"].version, "1.0");
+  const FeatureSelection& f = back.selection["pkg.a"].features["feat"];
+  EXPECT_TRUE(f.enabled);
+  EXPECT_EQ(f.values.at("level"), "tab\there");
+  EXPECT_EQ(f.values.count("extra"), 0u);
+  EXPECT_EQ(back.selection.count("pkg.b"), 1u);
+}
+
+TEST(ModStateFile, PathsChosenDuringATemporarySelectionAreWritten) {
+  Runtime r = sample_runtime("");
+  start_temporary_selection(r);
+  // The saved copy still holds the old path; only the path comes from the live selection.
+  r.selection["pkg.a"].features["feat"].resources["rom"] = "/roms/new.sfc";
+  EXPECT_EQ(state_text(r), sample_text("/roms/new.sfc"));
+  r.shared_resources["shared.rom"] = "/roms/shared.sfc";
+  EXPECT_EQ(state_text(r), sample_text("/roms/new.sfc", "/roms/shared.sfc"));
+  // The flag alone decides: once it is off, the live selection is written, saved copy or not.
+  r.temporary_active = false;
+  EXPECT_NE(state_text(r).find("version = \"1.1\""), std::string::npos);
 }
 
 TEST(ModStateFile, EveryPublishingFailureKeepsTheOldFile) {
@@ -158,6 +221,21 @@
   // proves the file is new.
   EXPECT_TRUE(save_state(r, &error));
   EXPECT_NE(read_file_text(dir.file("state.toml")).find("pkg.c"), std::string::npos);
+
+  // A failure under a temporary selection keeps the old file too, and the save after it writes the
+  // new path next to pkg.b, which only the saved copy still has.
+  const std::string before = read_file_text(dir.file("state.toml"));
+  start_temporary_selection(r);
+  r.selection["pkg.a"].features["feat"].resources["rom"] = "/roms/new.sfc";
+  mod_fs_fail_for_tests(kModFsPublish, 0, std::errc::permission_denied, PublishFailure::kPublish);
+  EXPECT_FALSE(save_state(r, &error));
+  EXPECT_EQ(error, "cannot publish mod state: Permission denied");
+  EXPECT_EQ(read_file_text(dir.file("state.toml")), before);
+  mod_fs_reset_for_tests();
+  EXPECT_TRUE(save_state(r, &error));
+  const std::string after = read_file_text(dir.file("state.toml"));
+  EXPECT_NE(after.find("/roms/new.sfc"), std::string::npos);
+  EXPECT_NE(after.find("pkg.b"), std::string::npos);
 }
 
 }  // namespace
